The syntax file lookup promises that a Syntax.ini which exists but cannot be read is still chosen, so that reading it reports the problem. The parameterised lookup cases only distinguish files that are present from files that are missing. A lookup that quietly skipped an unreadable file and took the next one would therefore pass them. Please let these cases also describe files without read permission, and cover such a file beside the executable, in the user config folder and in the system config folder. The existing cases must keep their meaning.

FindSyntaxFile is documented to return the first candidate that exists, even when that file cannot be read. The reason is practical: if a teacher's own Syntax.ini has the wrong permissions, the user should see a read error, not a different instruction set. The parameterised cases do not pin this down. A FindCase holds a name, the present bits and the chosen place, so a file is either there or not there, and no case can say that a file is there but closed to the reader.

The gap matters because two different lookups satisfy the present cases. One asks whether a path exists, and the other tries to open each candidate and takes the first that opens. Tree::Create writes each file with ordinary permissions, so both lookups agree. In UserAndSystem, for example, the user file exists and opens, and both return its path. Replacing the existence check with an open attempt would look harmless and would break the documented behaviour.

I add a second set of Place bits to FindCase, named unreadable, because present already uses that form and the loop in the test already visits each Place. A separate test for each location would repeat the tree setup and the comparison three times. The new member comes last and defaults to 0, so a case such as FindCase{"SystemOnly", kSystem, kSystem} keeps its text and its meaning. Each bit in unreadable must also be set in present, since permissions can only be taken from a file that exists, and the member's comment says so.

Taking the permissions away belongs in Tree, next to Create, because Tree already knows the path for each Place. MakeUnreadable calls fs::permissions with fs::perms::none on the file alone. The folders above it must stay open: a folder that the user may not enter is documented to be passed over like a missing file, which is the opposite result. The throwing overload of fs::permissions is the right one here, because a failed setup should fail the test and not leave a readable file behind.

With the new lines, UnreadableUser creates the user and system files, takes all permissions from the user file and expects the user path. A lookup that checks existence returns that path. A lookup that opens candidates would, for an ordinary user, return the system path and fail. UnreadableSystem has only the system file and expects its path. This excludes a fallback to the built-in defaults, which would show up as an empty string.

UnreadableBeside has all three files and closes the first, so there are two readable files that a wrong lookup could slip to. AllUnreadable closes all three and still expects the one beside the executable, so the order must hold even when no candidate can be read. UnreadableUserBehindBeside covers the other direction: the closed user file comes later in the order, and the readable file beside the executable must still win.

Root needs a thought, because it can read a file whatever its permission bits say. The expected choice is the same for root, so the cases pass there and need no skip, but under root they cannot tell the two lookups apart. An ordinary account gives them their full strength. I accept that instead of starting a child process under another user for every case, which would be a lot of machinery for a table of simple inputs. A comment above the test records that root gets the same choice.

Cleanup needs nothing extra. TempDir removes its tree in the destructor, and deleting a file requires write permission on the containing folder, not on the file itself. Since MakeUnreadable leaves the folders alone, there is nothing to restore before the test ends. No production code has to change either, because the cases only state what the lookup already promises. The files are still created before their permissions are taken, within the same pass of the loop, so the setup for one Place does not depend on another.

@@ -53,6 +53,12 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "[GeneralSettings]\n";
     }
+
+    // Takes every permission from a file that Create has written. The folders on its path stay
+    // open, so the file can still be found, but an ordinary user cannot read it.
+    void MakeUnreadable(Place place) const {
+        fs::permissions(File(place), fs::perms::none);
+    }
 };
 
 // The order is: beside the executable, then the user config folder, then the system config folder.
@@ -69,14 +75,18 @@
 
 struct FindCase {
     const char* name;
-    int present; // Place bits
-    int chosen;  // one Place, or 0 for the built-in defaults
+    int present;        // Place bits
+    int chosen;         // one Place, or 0 for the built-in defaults
+    int unreadable = 0; // Place bits, each of them also set in present
 };
 
 class FindSyntaxFileCase : public testing::TestWithParam<FindCase> {};
 
 // Creates the files marked in the present bits and expects the first existing one in lookup order;
 // a chosen value of 0 expects the empty string, which stands for the built-in defaults.
+// The files marked in the unreadable bits lose their permissions before the lookup. They still
+// exist, so they count like any other file, and reading the chosen one reports the problem. Root
+// can read them all the same, but the choice is no different for root.
 TEST_P(FindSyntaxFileCase, TakesTheFirstFileThatExists) {
     const FindCase& c = GetParam();
     Tree tree;
@@ -84,6 +94,9 @@
         if (c.present & place) {
             tree.Create(place);
         }
+        if (c.unreadable & place) {
+            tree.MakeUnreadable(place);
+        }
     }
     const std::string expected = c.chosen ? tree.File(static_cast<Place>(c.chosen)) : "";
     EXPECT_EQ(FindSyntaxFile(tree.Search), expected);
@@ -94,7 +107,18 @@
                                          FindCase{"All", kBeside | kUser | kSystem, kBeside},
                                          FindCase{"UserAndSystem", kUser | kSystem, kUser},
                                          FindCase{"SystemOnly", kSystem, kSystem},
-                                         FindCase{"BesideAndSystem", kBeside | kSystem, kBeside}),
+                                         FindCase{"BesideAndSystem", kBeside | kSystem, kBeside},
+                                         // An unreadable file is not passed over for a later one,
+                                         // nor for the built-in defaults.
+                                         FindCase{"UnreadableBeside", kBeside | kUser | kSystem,
+                                                  kBeside, kBeside},
+                                         FindCase{"UnreadableUser", kUser | kSystem, kUser, kUser},
+                                         FindCase{"UnreadableSystem", kSystem, kSystem, kSystem},
+                                         FindCase{"AllUnreadable", kBeside | kUser | kSystem,
+                                                  kBeside, kBeside | kUser | kSystem},
+                                         // One that comes later in the order changes nothing.
+                                         FindCase{"UnreadableUserBehindBeside", kBeside | kUser,
+                                                  kBeside, kUser}),
                          [](const testing::TestParamInfo<FindCase>& info) {
                              // The case name becomes the suffix of the generated test name.
                              return info.param.name;
